The archive tests reach the `ARCHIVE/ENTRY` rules of `archive/archive.h` mostly through whole picture saves and loads. When one breaks, nothing says whether the path was split wrongly, the name misjudged or the temporary file mishandled. Please test these rules directly: which names count as archives and which are safe, where a path divides for a load and for a save, whether a file or entry exists, the folder a dialog starts in, writing bytes to either kind of path, and the files that stand in for an entry while it is read or saved. Program behaviour must not change.

The header `archive/archive.h` declares two layers. One lists archives and copies entries, and the other decides what a path such as `maps.pak/gfx/a.lmp` means and gives readers and writers a file to work on. The tests around these places use `list_archive` and `read_archive_entry` directly, but they meet the second layer only through `file_save`, `file_load`, `file_load_result` and runs of the batch tool.

That makes failures hard to read. In the test that saves into an archive not yet made, `file_save` returning 0 could mean that the path was not recognised, that the folder was judged missing, that the picture writer refused, or that the rewrite failed. The assertion prints the transcript, but it cannot tell which rule was broken. A direct check on the splitting gives that answer at once.

It also leaves some rules without a check of their own. A folder may itself be called `folder.pak`, and the header says that only a regular file counts as the archive. A walk that stopped at the first matching extension would still work for a path like `new.pak/gfx/made.lmp`. It would fail only for a user who keeps archives in a folder with such a name.

I take the expectations from the contract that the header states, and I avoid whatever it leaves open. For example, it does not clearly say what a save does when a folder with an archive's name holds an archive that is not made yet, so I do not assert a result for that path. I also do not compare exact error texts. Where the contract promises that the path is named, I look for the path, and elsewhere I ask only for a refusal.

The two splitting functions have the same signature and differ only in whether they accept an archive that does not exist. A small helper, `split_of`, fits this well: it returns the archive and the entry joined by a bar, or an empty string when the function returns false. One string comparison then covers the return value and both outputs, and a failed comparison prints everything. Checking the three results separately would triple the assertions without saying more.

Take `folder.pak/inner.pk3/bear.cfg` under the scratch folder, where `folder.pak` is a directory and `inner.pk3` is a copied archive. At present no assertion here says where this path divides. With `split_of` the expected value is the full path of `inner.pk3`, then the bar, then `bear.cfg`, for a load and for a save alike. An implementation that took the directory for the archive would give a different string or an empty one.

The second example is `new.pk3/gfx/a.lmp` when `new.pk3` does not exist. For a load the result must be empty, because no component is a regular file. For a save it must be the path of `new.pk3` and `gfx/a.lmp`, because the folder is there. With `missing/new.pk3/gfx/a.lmp` even the save gives an empty result, and after these questions `new.pk3` must still not exist on disk, since splitting a path should create nothing.

Name safety deserves a table of its own. The unsafe names in the existing case start with `..`, a slash or a drive letter. The header also rules out a `..` component further inside the name, a backslash and a NUL. The opposite mistake matters as well: `gfx/a..b.lmp` and `gfx/..hidden.lmp` contain two dots but no `..` component, so they must stay safe. The name with a NUL has to be built with an explicit length of 9, otherwise the string would end after `gfx`.

The existing test with unsafe names already loops over four listed entries, of which only the one at index 3 is safe. That loop is the natural place to ask `archive_name_is_safe`, `ArchiveEntryFile::open` and `ArchiveEntrySave::create` the same question. All three should agree with `i == 3`. The save object for the safe name is never committed, so it must leave the pack alone.

The packs with a damaged entry get a similar addition. There `file_save` has to return 0 and the file has to keep its bytes. The header says that `ArchiveEntrySave::create` itself refuses an archive with skipped entries, because rewriting would lose them. Calling it directly shows that the refusal comes before any picture is written, and the byte comparison that follows then covers both attempts.

For `ArchiveEntryFile` the useful promises are the name, the bytes and the cleanup. The last component of the path must be `tag1.pcx`, since the extension picks the reader, and the bytes must equal what `entry_bytes` returns. Once the object leaves its scope, the private folder must be gone, so I keep the path in a variable outside that scope. I compare file names as strings rather than as `fs::path`, because some versions of the test library handle printing of paths badly.

For `ArchiveEntrySave` the important point is when the archive changes. One object is created, filled with 300 bytes and abandoned, and the archive must be byte for byte what it was. A second one is filled too, the archive is still unchanged, and only after `commit` is `progs/new.spr` the last entry with the new bytes. The header promises cleanup of the folder explicitly only for the reading class, so I assert it only there.

Existence checks fit into two present tests. In the one that makes new archives, `file_or_entry_exists` must be false before the save and true after it. In the one about messages, `bear.cfg` exists and `none.spr` does not, which makes clear that the first load is refused for its content and the second for its absence. That test expects exactly two messages, so it relies on the existence check staying silent, which is probably so because the function only returns a bool.

`write_file_or_entry` needs one loop over three destinations: a plain file, a new entry in an existing archive and an entry in an archive not made yet. Each must be absent before and present after, and the bytes are read back. A path under a missing folder must fail with an error that contains that path. Every check uses functions that the included headers already declare, so no other file has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Files inside PAK and PK3 archives: round trips that keep every other
-// entry, archives that lie about themselves, and engines that read what
-// Vorn wrote.
+// entry, archives that lie about themselves, the paths and the stand-in
+// files that name an entry, and engines that read what Vorn wrote.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +50,16 @@
     std::string error;
     EXPECT_TRUE(list_archive(archive, listing, error)) << error;
     return listing;
+}
+
+// What a path is split into, as "ARCHIVE|ENTRY"; empty when it names no entry of an archive.
+// With `for_save` an archive that is not made yet counts too.
+std::string split_of(const std::string &path, bool for_save = false)
+{
+    std::string archive, entry;
+    const bool split =
+        for_save ? split_archive_save_path(path, archive, entry) : split_archive_path(path, archive, entry);
+    return split ? archive + "|" + entry : std::string();
 }
 
 // Writes v little-endian at `at`; for example, 4096 becomes the bytes 00 10 00 00.
@@ -291,6 +301,11 @@
         // The save returns 0, the file stays byte for byte as written, and the last message says
         // "damaged".
         EXPECT_EQ(file_save((path + "/new.lmp").c_str(), &a), 0);
+        // The refusal comes before there is anything to write the entry to.
+        ArchiveEntrySave save;
+        std::string refused;
+        EXPECT_FALSE(save.create(path, "new.lmp", refused));
+        EXPECT_FALSE(refused.empty());
         EXPECT_EQ(read_bytes(path), c.bytes);
         anim_destroy(&a);
         ASSERT_FALSE(ui.messages().empty());
@@ -314,6 +329,13 @@
         EXPECT_EQ(listing.entries[i].safe, i == 3) << listing.entries[i].name;
         std::string error;
         EXPECT_EQ(entry_bytes(pak, listing.entries[i].name, &error).empty(), i != 3) << error;
+        // The name's own check and both stand-in files agree with the listing.
+        const std::string &name = listing.entries[i].name;
+        EXPECT_EQ(archive_name_is_safe(name), i == 3) << name;
+        ArchiveEntryFile file;
+        EXPECT_EQ(file.open(pak, name, error), i == 3) << name;
+        ArchiveEntrySave save;
+        EXPECT_EQ(save.create(pak, name, error), i == 3) << name;
     }
     // inner exists, so "/../inner/../escape.lmp" would resolve on disk; the save must be refused
     // for its name, not for a missing folder.
@@ -411,7 +433,9 @@
     for (const char *name : {"new.pak", "new.pk3", "new.zip"}) {
         SCOPED_TRACE(name);
         const std::string archive = dir + "/" + name;
+        EXPECT_FALSE(file_or_entry_exists(archive + "/gfx/made.lmp"));
         ASSERT_EQ(file_save((archive + "/gfx/made.lmp").c_str(), &a), 1) << ui.transcript();
+        EXPECT_TRUE(file_or_entry_exists(archive + "/gfx/made.lmp"));
         const ArchiveListing listing = listing_of(archive);
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].name, "gfx/made.lmp");
@@ -491,6 +515,8 @@
     const std::string pk3 = copy("trenchbroom_zip.pk3");
     Animation a;
     anim_init(&a);
+    EXPECT_TRUE(file_or_entry_exists(pk3 + "/bear.cfg"));
+    EXPECT_FALSE(file_or_entry_exists(pk3 + "/none.spr"));
     EXPECT_EQ(file_load_result((pk3 + "/bear.cfg").c_str(), &a).status, LoadStatus::Refused);
     file_load_result((pk3 + "/none.spr").c_str(), &a);
     anim_destroy(&a);
@@ -498,6 +524,120 @@
     EXPECT_NE(ui.messages()[0].text.find(pk3 + "/bear.cfg"), std::string::npos) << ui.transcript();
     EXPECT_NE(ui.messages()[1].text.find(pk3 + "/none.spr"), std::string::npos) << ui.transcript();
     EXPECT_EQ(ui.transcript().find("vorn-entry"), std::string::npos) << ui.transcript();
+}
+
+// Both rules look at the name alone; none of these files exists.
+TEST_F(Archives, NamesAreJudgedByTheirExtensionAndTheirComponents)
+{
+    for (const char *name : {"maps.pak", "id1/MAPS.Pk3", "id1/maps.zip"})
+        EXPECT_TRUE(has_archive_extension(name)) << name;
+    for (const char *name : {"maps.pak/start.lmp", "maps.pak.bak", "maps"})
+        EXPECT_FALSE(has_archive_extension(name)) << name;
+
+    // Two dots inside a component are part of a name; a component of two dots is not.
+    for (const char *name : {"progs/new.spr", "gfx/a..b.lmp", "gfx/..hidden.lmp"})
+        EXPECT_TRUE(archive_name_is_safe(name)) << name;
+    for (const char *name : {"..", "gfx/..", "gfx/../up.lmp", "gfx\\back.lmp"})
+        EXPECT_FALSE(archive_name_is_safe(name)) << name;
+    EXPECT_FALSE(archive_name_is_safe(std::string("gfx\0x.lmp", 9)));
+}
+
+// The archive of a path is its first component that is a regular file with
+// an archive's extension; a folder of such a name is walked through.
+TEST_F(Archives, APathSplitsAtTheFirstArchiveThatIsAFile)
+{
+    const std::string pk3 = copy("trenchbroom_zip.pk3");
+    const std::string folder = dir + "/folder.pak";
+    const std::string inner = folder + "/inner.pk3";
+    fs::create_directories(folder);
+    fs::copy_file(pk3, inner);
+    EXPECT_TRUE(is_archive_file(pk3));
+    EXPECT_TRUE(is_archive_file(inner));
+    EXPECT_FALSE(is_archive_file(folder));
+    EXPECT_FALSE(is_archive_file(dir + "/none.pk3"));
+    EXPECT_FALSE(is_archive_file(pk3 + "/bear.cfg"));
+
+    for (const bool for_save : {false, true}) {
+        SCOPED_TRACE(for_save ? "save" : "load");
+        EXPECT_EQ(split_of(pk3 + "/pics/tag1.pcx", for_save), pk3 + "|pics/tag1.pcx");
+        EXPECT_EQ(split_of(pk3 + "//bear.cfg", for_save), pk3 + "|bear.cfg");
+        EXPECT_EQ(split_of(pk3 + "/nested.pak/a.lmp", for_save), pk3 + "|nested.pak/a.lmp");
+        EXPECT_EQ(split_of(inner + "/bear.cfg", for_save), inner + "|bear.cfg");
+        EXPECT_EQ(split_of(pk3, for_save), "");
+        EXPECT_EQ(split_of(dir + "/plain.spr", for_save), "");
+    }
+
+    // Only a save takes an archive not made yet, in a folder that exists, and asking makes nothing.
+    const std::string unmade = dir + "/new.pk3";
+    EXPECT_EQ(split_of(unmade + "/gfx/a.lmp"), "");
+    EXPECT_EQ(split_of(unmade + "/gfx/a.lmp", true), unmade + "|gfx/a.lmp");
+    EXPECT_EQ(split_of(dir + "/missing/new.pk3/gfx/a.lmp", true), "");
+    EXPECT_FALSE(fs::exists(unmade));
+
+    // A dialog starts beside the archive, not inside it.
+    EXPECT_EQ(folder_for_dialog(pk3 + "/pics/tag1.pcx"), dir + "/");
+    EXPECT_EQ(folder_for_dialog(inner + "/bear.cfg"), folder + "/");
+}
+
+// The same call writes a plain file, an entry of an archive and an entry of
+// an archive not made yet.
+TEST_F(Archives, BytesGoToAFileOrToAnEntryAsThePathSays)
+{
+    const std::string pk3 = copy("trenchbroom_zip.pk3");
+    const std::vector<uint8_t> fresh(300, 0x5a);
+    std::string error;
+    for (const std::string &path :
+         {dir + "/plain.lmp", pk3 + "/gfx/fresh.lmp", dir + "/made.pak/gfx/fresh.lmp"}) {
+        EXPECT_FALSE(file_or_entry_exists(path)) << path;
+        ASSERT_TRUE(write_file_or_entry(path, fresh, error)) << error;
+        EXPECT_TRUE(file_or_entry_exists(path)) << path;
+    }
+    EXPECT_EQ(read_bytes(dir + "/plain.lmp"), fresh);
+    EXPECT_EQ(entry_bytes(pk3, "gfx/fresh.lmp"), fresh);
+    EXPECT_EQ(entry_bytes(dir + "/made.pak", "gfx/fresh.lmp"), fresh);
+
+    const std::string missing = dir + "/missing/new.pk3/gfx/fresh.lmp";
+    EXPECT_FALSE(write_file_or_entry(missing, fresh, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// The files that stand in for an entry carry its name. The one for reading
+// goes with its object; the one for saving reaches the archive on commit.
+TEST_F(Archives, StandInFilesKeepTheEntrysNameAndChangeNothingUncommitted)
+{
+    const std::vector<uint8_t> fresh(300, 0x5a);
+    for (const char *fixture : {"trenchbroom_idpak.pak", "trenchbroom_zip.pk3"}) {
+        SCOPED_TRACE(fixture);
+        const std::string archive = copy(fixture);
+        const std::vector<uint8_t> old = read_bytes(archive);
+        std::string error;
+        fs::path opened;
+        {
+            ArchiveEntryFile file;
+            ASSERT_TRUE(file.open(archive, "pics/tag1.pcx", error)) << error;
+            opened = file.path();
+            EXPECT_EQ(opened.filename().string(), "tag1.pcx");
+            EXPECT_EQ(read_bytes(file.path()), entry_bytes(archive, "pics/tag1.pcx"));
+        }
+        EXPECT_FALSE(fs::exists(opened.parent_path()));
+        {
+            ArchiveEntrySave abandoned;
+            ASSERT_TRUE(abandoned.create(archive, "progs/new.spr", error)) << error;
+            EXPECT_EQ(fs::path(abandoned.path()).filename().string(), "new.spr");
+            write_bytes(abandoned.path(), fresh);
+        }
+        EXPECT_EQ(read_bytes(archive), old);
+
+        ArchiveEntrySave save;
+        ASSERT_TRUE(save.create(archive, "progs/new.spr", error)) << error;
+        write_bytes(save.path(), fresh);
+        EXPECT_EQ(read_bytes(archive), old);
+        ASSERT_TRUE(save.commit(error)) << error;
+        const ArchiveListing after = listing_of(archive);
+        ASSERT_FALSE(after.entries.empty());
+        EXPECT_EQ(after.entries.back().name, "progs/new.spr");
+        EXPECT_EQ(entry_bytes(archive, "progs/new.spr"), fresh);
+    }
 }
 
 // The batch tool writes a sprite into a PAK and into a PK3 of a game folder;
